The concrete report of D1045A warns when the concrete tension strain needs checking, but it says nothing about factors that lie on the unsafe side. A partial factor SFBU or SFBV below 1 raises the strength it should reduce, and a long-term factor FEM above 1 raises the modulus. A misplaced decimal point therefore passes without comment. The report should end with a clear warning that names each such factor and its value, and the room reserved on the page should include these lines. Results must stay as they are, and so must reports whose factors are in order.

D1045A turns the normalised laws into stresses with two quotients: BRR is BETR divided by SFBU, and BPP is BETP times FBP divided by SFBV. Both divisions take the partial factor as it comes. A factor above 1 reduces the strength, which is its purpose, but a factor below 1 increases it. FEM has the opposite direction: it is applied to the modulus as a multiplier, so a value above 1 makes the concrete stiffer than its own modulus.

A typing error shows the effect. With BETR = -17.5 and SFBU = 1.75, BRR is -10. If the factor is entered as 0.175, BRR becomes -100, ten times the intended design strength, and the calculation goes on with it. The only check at the end of the concrete block compares d.ECT with 0.0001 and asks for the tension strain to be verified. Nothing comparable exists there for the factors.

I want a warning and not a refusal. The header promises an early return only when a reader has flagged KRW, and a factor below 1 may be deliberate, for example when someone recalculates a test specimen. Clamping the factor to 1 would be worse, because the results would then no longer belong to the input. So the laws, the modulus and the factors stay untouched, and only the report gains text.

The tension warning sets the style: a blank line and a heading between asterisks. Under one such heading I put one line per affected factor, naming the quantity it acts on: Beta,R for SFBU, Beta,P for SFBV and Eo for FEM. A separate banner for each factor would take more room and make three related messages look unrelated. The value gets four decimals, because with two decimals 0.996 would appear as 1.00 next to the statement that it is below 1.

The line count needs some care. J is announced to page_test before the block is written, and every optional part has a condition in D1045A that mirrors the one in concrete_block. Three more mirrored conditions, plus a shared heading that depends on any of them, would be easy to get out of step. I therefore build the warning lines once, in a helper called factor_warnings, add their number to J and hand the same lines to concrete_block. The count then comes from the text that is printed.

For a block with STW = 0, VS = 0, FEM = 1 and a small ECT, J is 25 today whatever SFBU is. With SFBU = 0.175 it becomes 28: the blank line, the heading and one warning. With FEM = 1.2 and the partial factors in order, J is 26 today and becomes 29, since the existing line for FEM different from 1 is still counted. If all three factors are on the unsafe side, the warnings take five lines. The comment beside J gives 29 for STW and FEM both active, which is now right only for an FEM below 1, so it has to be reworded.

The comparisons are strict. A factor of exactly 1 neither raises nor lowers anything, and SFBV = 1 is probably the normal case for the deformation state, so a warning there would only be noise. An FEM below 1 is the ordinary long-term reduction and stays without a warning. When no factor is affected the list is empty, nothing is added to J and nothing is written.

The law switch follows the report, and its comment says that the report shows the laws before it. The warnings belong to that same state, so I keep them independent of STW. With STW below 0 the deformation law is replaced afterwards, yet an SFBV below 1 is still worth naming, because the block describes the laws computed with it. Suppressing it would also make the warning depend on something the reader only meets further down the page.

I form the lines right after BRR and BPP, where the factors act. They need only SICH and FEM, so the later scaling of the modulus does not matter to them. concrete_block is local to this file, which lets me give it one more parameter without touching the declaration of D1045A or the call in werkst.cpp.

A test should pin down each factor alone and all three together, checking the heading, the order and the printed values, and it should confirm that factors of exactly 1 leave the report without the heading. The page rule deserves its own case. With 66 lines per page and KSU at 41, a plain block of 25 lines just fits, while the same block with one warning announces 28 and must begin a new page. The scaled laws should be compared as well, to show that a warned factor is still applied as entered. Existing tests probably use ordinary factors, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/core/paging.hpp"
 #include "analysis/materials/bars.hpp"
@@ -31,8 +32,36 @@
     for (int i = 1; i <= 4; ++i) v.emplace_back(c(i));
 }
 
-// The concrete block of the report.
-void concrete_block(AnalysisState& s, float BN, float FBP, float FEM, float BRR, float BPP) {
+// The warnings about factors on the unsafe side of 1: a partial factor below 1 raises the strength
+// it divides, and a long-term factor above 1 raises the modulus it multiplies. A factor of exactly
+// 1 is in order. The result is empty when there is nothing to warn about; otherwise a blank line
+// and a heading come before one line for each factor concerned. The caller takes the line count
+// from the result, so the texts can change without a count to keep in step.
+std::vector<std::string> factor_warnings(const rec::SICH& si, float FEM) {
+    std::vector<std::string> lines;
+    const auto warn = [&lines](std::string_view format, float factor) {
+        if (lines.empty())
+            lines = fields::write(R"~(/ 7X 12("*") " BEIWERTE DES BETONS ÜBERPRÜFEN " 12("*"))~");
+        lines.push_back(fields::line(format, {factor}));
+    };
+    // Four decimals, so that a factor such as 0.996 does not appear as 1.00.
+    if (si.SFBU < 1.0f) {
+        warn(R"~(7X "Beta,R : Sicherheitsbeiwert für Grenzzustand =" F8.4 " liegt unter 1")~",
+             si.SFBU);
+    }
+    if (si.SFBV < 1.0f) {
+        warn(R"~(7X "Beta,P : Sicherheitsbeiwert für Verformungen =" F8.4 " liegt unter 1")~",
+             si.SFBV);
+    }
+    if (FEM > 1.0f) {
+        warn(R"~(7X "Eo     : Faktor für den Dauerlasteinfluss    =" F8.4 " liegt über 1")~", FEM);
+    }
+    return lines;
+}
+
+// The concrete block of the report; the factor warnings, if any, close it.
+void concrete_block(AnalysisState& s, float BN, float FBP, float FEM, float BRR, float BPP,
+                    const std::vector<std::string>& warnings) {
     const rec::WERK& w = s.werk;
     const rec::SOBE& so = s.sobe;
     const rec::SICH& si = s.sich;
@@ -126,6 +155,7 @@
     // The threshold must match the one in D1045A that adds two lines to J for this warning.
     if (d.ECT > 0.0001f)
         put(s, R"~(/ 7X 12("*") " VERZERRUNG FÜR BETON AUF ZUG ÜBERPRÜFEN " 12("*"))~");
+    if (!warnings.empty()) s.units.write(s.einaus.NDA, warnings);
 }
 
 }  // namespace
@@ -148,6 +178,8 @@
     // The laws give stresses directly from here on.
     const float BRR = w.BETR / si.SFBU;
     const float BPP = w.BETP * FBP / si.SFBV;
+    // The factors are applied as entered, also on the unsafe side of 1; the report only warns.
+    const std::vector<std::string> warnings = factor_warnings(si, FEM);
     for (int k = 1; k <= 4; ++k) {
         // For example, BETR = -17.5 and SFBU = 1.75 give BRR = -10. A parabola with A(1) = -1000
         // and A(2) = -250000 becomes 10000 and 2500000, and at strain -0.001 it yields -10 + 2.5 =
@@ -162,14 +194,16 @@
 
     // J is the line count of the whole block including the switch message, which is written only
     // after concrete_block. Each condition mirrors one that prints extra lines, so a changed
-    // format needs its count changed here too. STW and FEM both active give 25 + 3 + 1 = 29.
+    // format needs its count changed here too. STW active and an FEM below 1 give 25 + 3 + 1 = 29.
+    // The factor warnings bring their own count: an FEM above 1 adds three more lines, giving 32.
     int J = 25;
     if (STW != 0.0f) J += 3;
     if (s.sobe.VS != 0.0f) J += 1;
     if (FEM != 1.0f) J += 1;
     if (d.ECT > 0.0001f) J += 2;
+    J += static_cast<int>(warnings.size());
     page_test(s, J);
-    concrete_block(s, BN, FBP, FEM, BRR, BPP);
+    concrete_block(s, BN, FBP, FEM, BRR, BPP, warnings);
 
     // Law switch; the report above shows the laws before it.
     if (STW < 0.0f) {
